When `stretchOnto` copies an offscreen picture onto a framebuffer less than half its width or height, some source pixels are not sampled at all. Thin lines and small bright details can disappear, and they may flicker as the picture moves. Strong reductions should let every part of the picture count in the result, while copies that reduce neither side below half should look as they do now. A scissor box set by the caller must still clip only the target. Creating an offscreen framebuffer should also leave the 2D texture binding as it was, as it already does with the framebuffer binding.

`stretchOnto` does its whole job with one `glBlitFramebuffer` call using `GL_LINEAR`, whatever the ratio between `size_` and `size`. A linear blit computes each output pixel from the two nearest source pixels along each axis, so from four pixels at most. That is enough when enlarging, and when shrinking a side to no less than half. Beyond that, neighbouring output pixels lie more than two source pixels apart, and the source pixels between their footprints are never read.

A small case shows the loss. Take a picture 5 pixels wide and 1 high whose red values are 0, 0, 200, 0, 0, copied onto a target 2 wide and 1 high. The sample centres fall at 1.25 and 3.75 on the source, so the first output pixel mixes source pixels 0 and 1 and the second mixes 3 and 4. Both come out as 0, and the bright pixel is gone. At a larger scale, 1600 x 1200 onto 400 x 300 uses only 4 of the 16 source pixels behind each output pixel.

The remedy is to keep each single blit within the range where linear filtering reads everything. If a side of the picture is more than twice the target's side, I first copy into an intermediate framebuffer with that side halved, and go on from there. The two sides are decided separately, because a picture may shrink a lot in width and hardly at all in height. Halving also has to round up. Going from 5 to 2 is exactly the reduction that loses the middle pixel, whereas 5 to 3 stays below a ratio of two.

With that rule the 5-pixel row goes to 3 pixels first, giving 0, 200, 0, and then to 2 pixels, giving about 50 and 50. The bright pixel is now spread over the result instead of vanishing. The 1600 x 1200 picture goes through one intermediate of 800 x 600. That is exactly twice the target, so the final blit follows directly, and all 16 source pixels count.

An alternative would be to generate mip levels on `colour_` and blit from a suitable level. That halves both sides together, so a picture reduced in one direction only would be blurred in the other, and it builds levels down to 1 x 1 even when a single one is needed. It would also hang extra storage on a texture that otherwise has only level 0. Intermediate framebuffers avoid this, and `OffscreenFramebuffer` with `withDepth` false is already the right object for them. Each intermediate can call `stretchOnto` itself, so the repetition needs no separate list of sizes. The price is allocating a texture for every step on each such copy. I accept that because it only arises beyond a ratio of two; the renderer calls this to put its scaled picture onto the final one, probably at moderate ratios.

Creating a framebuffer in the middle of a copy raises a side effect that matters more than before. The constructor binds `colour_` to `GL_TEXTURE_2D` and leaves it there, although it takes care to restore the framebuffer binding. Left alone, a strong reduction would replace the caller's bound texture, and destroying the intermediate would then leave nothing bound. The constructor should therefore restore the texture binding as well. This is noticeable to anyone creating a framebuffer directly: the new texture no longer stays bound. Code that wants to use it should bind `colourTexture()`, and it still has to be checked that no caller relies on the leftover binding.

Scissoring is the other piece of state that affects a blit. Today an enabled scissor box clips the copy onto the target, and that should stay so. The same box applied to an intermediate would leave part of it without defined contents, and the next blit would carry those into the target. I therefore switch the scissor test off for the intermediate copy alone and switch it back on, if it was enabled, before the next stage. The last blit then sees the caller's setting.

The halving has to terminate and must not overshoot. A side is halved only when it is at least one more than twice the target side, so the rounded-up half is still larger than the target side, and each step makes that side smaller. A target side of 0 has nothing to show, so it asks for no halving. When neither side qualifies, the same single blit runs as before, so enlargements and mild reductions keep their result. In both cases `target` ends up bound with its viewport set to `size`.

A test should copy the 5-pixel row onto 2 pixels and expect both red values near 50, with some tolerance for filtering precision. Others worth having are a copy at exactly half size, a strong reduction in one direction only, and one with a scissor box that must clip the target without spoiling the pixels inside it. Reading `GL_TEXTURE_BINDING_2D` before and after both construction and a strong reduction would pin down the binding.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing a colour texture and an optional depth and stencil buffer to go into; the result
- * is used as a texture, copied stretched to another framebuffer or read into memory. The
- * constructor puts the earlier framebuffer binding back, while bind, read and stretchOnto change
- * it for the caller.
+ * is used as a texture, copied stretched to another framebuffer or read into memory. A copy to
+ * less than half the size goes down in steps, so that no part of the picture is skipped. The
+ * constructor puts the earlier framebuffer and texture bindings back, while bind, read and
+ * stretchOnto change the framebuffer binding for the caller.
  */
 #include "engine/render/offscreen_framebuffer.h"
 
@@ -12,9 +13,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// A linear blit mixes only the two nearest pixels along each side, so it skips some once a side
+// shrinks to less than half. Such a side is halved first, rounding up so that the half is not
+// itself too small: 5 pixels become 3, since 2 would leave out the middle one. A target side of 0
+// shows nothing and asks for no halving.
+int halvedTowards(int from, int to) {
+  return to > 0 && from > 2 * to ? (from + 1) / 2 : from;
+}
+
+// Copies the whole colour picture of `source` over the whole of `target`.
+void blitColour(unsigned source, glm::ivec2 sourceSize, unsigned target, glm::ivec2 targetSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // Colour alone is copied, since GL does not allow linear filtering when blitting depth or
+  // stencil.
+  glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, targetSize.x, targetSize.y,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
+
 // Each side is at least 1, as an attachment with a zero side makes the framebuffer incomplete: 0 x
 // 600 becomes 1 x 600.
 OffscreenFramebuffer::OffscreenFramebuffer(glm::ivec2 size, bool withDepth) : size_(glm::max(size, glm::ivec2(1))) {
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -36,6 +61,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // stretchOnto makes framebuffers midway, where the caller's texture has to stay bound.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 OffscreenFramebuffer::~OffscreenFramebuffer() {
@@ -51,11 +78,19 @@
 }
 
 void OffscreenFramebuffer::stretchOnto(unsigned target, glm::ivec2 size) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  // Colour alone is copied, since GL does not allow linear filtering when blitting depth or
-  // stencil.
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const glm::ivec2 step(halvedTowards(size_.x, size.x), halvedTowards(size_.y, size.y));
+  if (step != size_) {
+    const OffscreenFramebuffer smaller(step, false);
+    // A scissor box of the caller's is meant for the target; here it would leave parts undrawn.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    blitColour(framebuffer_, size_, smaller.framebuffer_, step);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    // The smaller picture halves itself again if it is still too large for one blit.
+    smaller.stretchOnto(target, size);
+    return;
+  }
+  blitColour(framebuffer_, size_, target, size);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, size.x, size.y);
 }
